The storage event count in the report uses plural nouns even for a single event, so it reads "1 resets" or "5 avisos (1 reinicios)". A count of one should take the singular noun in Spanish and English, because users read these sentences directly. Other counts keep their current wording.

storage_event_count_text puts fixed plural nouns after each count. A w of 0 gives "none" or "ninguno", equal counts give only the resets, and anything else gives the warnings with the resets in parentheses. None of these branches checks whether a count is 1. One isolated event is an ordinary case for a healthy drive, and the English caller places this text right after "Last 24 h: ", so the wrong noun lands in a sentence that the user reads.

Two numbers can be 1 independently, w and r, and each has a noun in two languages. Testing for 1 inside the existing concatenation would nest a second conditional in each language conditional and repeat the reset noun in two branches. I prefer a small local helper, contar, which takes the count and both forms of the noun and still formats the number with format_thousands. The reset text can then be built once and serve both the equal case and the parenthesis. The helper stays in the unnamed namespace, so the function's signature and its callers need no change.

With w = 1 and r = 1 in English, the present code returns "1 resets" and the new code returns "1 reset". With w = 5 and r = 1 in Spanish, "5 avisos (1 reinicios)" becomes "5 avisos (1 reinicio)". With w = 5 and r = 2, the English result is still "5 warnings (2 resets)".

Zero has to stay plural, so w = 1 and r = 0 gives "1 warning (0 resets)". The condition is therefore n == 1 and not n < 2. The zero test on w must also stay ahead of the equality test, otherwise 0 and 0 would read as "0 resets". Tests should pin the pairs (1, 1), (1, 0) and (5, 1) in both languages, plus (0, 0) and (5, 2) as unchanged cases. Any existing expectation that spells out a plural after 1 would have to follow the new wording, which still has to be checked.

@@ -28,6 +28,12 @@
   if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
 }
+
+// A count followed by its noun. Only exactly one takes the singular: "1 reset", but "0 resets" and
+// "2 resets".
+std::string contar(std::uint32_t n, const char* uno, const char* varios, bool es) {
+  return format_thousands(n, es) + " " + (n == 1 ? uno : varios);
+}
 }  // namespace
 
 // Precision depends on size: below 0.05 the text is a plain zero, below 10 it has one decimal, and
@@ -52,11 +58,13 @@
 // The zero test must come first, or no events at all would match the equality test and read as "0
 // resets". With w = 5 and r = 2 the text is "5 warnings (2 resets)"; with both at 5 it is "5
 // resets".
+// Each noun agrees with its own count, as in "1 warning (0 resets)".
 std::string storage_event_count_text(std::uint32_t w, std::uint32_t r, bool es) {
   if (w == 0) return es ? "ninguno" : "none";
-  if (w == r) return format_thousands(w, es) + (es ? " reinicios" : " resets");
-  return format_thousands(w, es) + (es ? " avisos (" : " warnings (") + format_thousands(r, es) +
-         (es ? " reinicios)" : " resets)");
+  const std::string reinicios = es ? contar(r, "reinicio", "reinicios", es) : contar(r, "reset", "resets", es);
+  if (w == r) return reinicios;
+  const std::string avisos = es ? contar(w, "aviso", "avisos", es) : contar(w, "warning", "warnings", es);
+  return avisos + " (" + reinicios + ")";
 }
 
 // A missing value leaves its part out, and with both missing the result is empty. Values of 12 and
